The idle tests build the whole scene layout more often than they need to. In the fingerprint test, each change takes the signature of the same unchanged scene a second time, and the held-button check builds two further layouts of one scene. The animation test lays the scene out for every question it asks the renderer, even when no frame has run in between. Please have these tests reuse a layout or signature that is still valid, so that the work per case drops. Every existing check must stay as strict as it is today.

The cost in both tests comes from SceneLayout::build. The sig lambda in the first test calls it on every use, and so does the animating lambda in the second. Building a layout probably means walking the whole scene and computing a rectangle for every visible UI element, so it is likely the heaviest part of a check that otherwise hashes or inspects a few components. The window also has to answer these questions while it idles, so the tests should show economical use of the two calls.

In the fingerprint test the waste is easy to see in the loop. Each pass takes before = sig(), applies the change and then calls sig() again. The signature taken at the end of one pass describes exactly the scene that the next pass starts from, because nothing runs between the two. With n entries in changes, the loop builds 2n layouts. The two signatures around world->advance(2), the extra last = sig() after the loop and the separate build for the held button bring the total to 2n + 4.

I carry the signature forward instead. The value taken after the two seconds of advance becomes last. Each pass applies its change, takes one signature, compares it with last and then stores it there. The loop now builds n layouts and the whole test n + 2. For the "mood" entry, the present code builds one layout before setBool and one after it. With the new code only the build after setBool remains, and the comparison is against the signature that the preceding entry left behind.

The starting value of last matters. I could seed it with still, since the test expects the two to be equal, but EXPECT_EQ does not stop the test when it fails. If the scene did look different after the advance, a loop seeded with still would compare the first change with an outdated signature, and the first EXPECT_NE could then pass for the wrong reason. Seeding last with the signature taken after the advance keeps the first comparison about the first change alone, as it is today.

The held-button check needs a layout as well as a signature. I let sig store the layout it builds in a local variable, so after the loop that variable holds the layout from which last was computed. The check then passes the same world and the same layout and differs only in the held pointer. This is slightly sharper than before, because the two signatures can no longer differ through two separate builds. It does rely on nobody touching the scene between the last sig() and this check, and nothing in those lines does.

I considered going further and rebuilding the layout only for entries that move or show something, while keeping it for entries such as "mood". I decided against that. The test would then have to state which component fields the layout depends on, and a wrong statement would hide a real problem or cause a false failure. Changes are made directly on components without a step, so a fresh build after each apply is what guarantees that the change is seen. The comment on sig keeps saying so.

In the animation test, setting a flag or a trigger on an Animator only writes into that component's own maps, and nothing in SceneLayout or its items holds animator state. The first question and the one after setTrigger("Attack") can therefore share one layout. Today each of them builds its own. Running frames is different: a step carries out queued input, updates and tweens, and destroys objects at its end, so a layout kept across it could hold stale rectangles or even pointers to dead objects. For that reason I lay the scene out again after each advance and after the step that delivers the click.

I make that refresh an explicit relayout call next to each place where time moves. The alternative is for animating to compare world->frameCount() with the frame of its last build and refresh itself. That would spare the calls, but it would hide the rule inside the lambda and add a second piece of state to a short test. With the explicit form, the press case reads in order: the step runs, the scene is laid out again, and the renderer is asked whether it animates. The final EXPECT_FALSE after kPressPulseSeconds + 0.1 likewise sees a layout from after the advance.

No new test is needed, because the outcome to pin down is that the existing expectations hold with the same meaning. Each entry in changes must still alter the signature relative to the scene before it, the held button must still alter it on its own, and animating must still be true during the trigger cue and the press pulse and false after each has ended. The messages attached to the expectations keep their wording, so a failure still names the same case.

@@ -10,12 +10,21 @@
 using Idle = RenderFixture;
 
 TEST_F(Idle, FingerprintHoldsStillUntilSomethingShownChanges) {
+    // The layout of the newest signature, kept so that the same scene can be asked about again
+    // without another build.
+    SceneLayout layout;
     // Builds the layout anew for every call, so a change made directly on a component is seen
     // without a step. The null pointer means that no button is held.
-    auto sig = [&] { return signatureOf(*world, SceneLayout::build(*world), nullptr); };
+    auto sig = [&] {
+        layout = SceneLayout::build(*world);
+        return signatureOf(*world, layout, nullptr);
+    };
     SceneSignature still = sig();
     world->advance(2);
-    EXPECT_EQ(sig(), still) << "an unchanged scene must not look changed";
+    // Always the signature of the scene as it stands. It starts from the one taken after the
+    // advance, not from `still`, so the first change is compared with the scene it is made in.
+    SceneSignature last = sig();
+    EXPECT_EQ(last, still) << "an unchanged scene must not look changed";
 
     struct Change {
         const char* what;
@@ -41,23 +50,27 @@
         {"scroll", [&] { obj("HUD/List").getComponent<ScrollView>()->scroll = 40; }},
         {"mood", [&] { obj("Wolf").getComponent<Animator>()->setBool("isangry", true); }},
     };
-    // Changes are not undone: the signature is taken again before each one, so every change is
-    // compared with the scene the previous one left.
+    // Changes are not undone: every change is compared with the scene the previous one left.
+    // Nothing happens between two changes, so the signature after one serves as the signature
+    // before the next and is not taken twice.
     for (auto& c : changes) {
-        SceneSignature before = sig();
         c.apply();
-        EXPECT_NE(sig(), before) << c.what;
+        SceneSignature now = sig();
+        EXPECT_NE(now, last) << c.what;
+        last = now;
     }
-    SceneSignature last = sig();
-    // The world is the same in both signatures; only the held button differs.
-    EXPECT_NE(signatureOf(*world, SceneLayout::build(*world), &obj("HUD/RowButton")), last)
+    // The world and the layout are the same in both signatures; only the held button differs.
+    EXPECT_NE(signatureOf(*world, layout, &obj("HUD/RowButton")), last)
         << "a held button";
 }
 
 TEST_F(Idle, RendererAnimatesOnlyWhileItsEffectsRun) {
-    auto animating = [&] {
-        return renderer->scene().animating(*world, SceneLayout::build(*world));
-    };
+    // One layout serves until the next frame runs: the flags and triggers of an animator are no
+    // part of it. A frame may move or destroy objects, so the scene is laid out again after it.
+    SceneLayout layout;
+    auto relayout = [&] { layout = SceneLayout::build(*world); };
+    relayout();
+    auto animating = [&] { return renderer->scene().animating(*world, layout); };
     EXPECT_FALSE(animating());
 
     auto* goat = obj("Goat").getComponent<Animator>();
@@ -71,14 +84,17 @@
     EXPECT_TRUE(animating());
     // A trigger ends by itself after its cue time; the extra 0.1 goes just past that end.
     world->advance(kTriggerCueSeconds + 0.1);
+    relayout();
     EXPECT_FALSE(animating());
 
     // The click goes through the input queue and is carried out by the step that follows, which
     // starts the pulse.
     world->queueInput([this] { obj("HUD/RowButton").getComponent<Button>()->click(); });
     world->step();
+    relayout();
     EXPECT_TRUE(animating()) << "the press pulse";
     world->advance(kPressPulseSeconds + 0.1);
+    relayout();
     EXPECT_FALSE(animating());
 }
 
